On a known game controller, the left stick and the direction pad steer, and only the controller's buttons can fire. The right stick and the two triggers do nothing, and any hat after a device's first is ignored. That makes it awkward to play with one hand, or with a device whose handy hat is not the first.

On a known controller, let the right stick steer when the left one does not, and let either trigger fire as the A button does. On any device, let every hat steer. Controls that work today must keep working as they do.

The reading of a known controller takes `r.x` from `SDL_CONTROLLER_AXIS_LEFTX` and `r.y` from `SDL_CONTROLLER_AXIS_LEFTY`, collects the buttons in a mask and notes the left and right of the direction pad. SDL reports the right stick and the triggers as further axes of the same controller, and nothing asks for them. The hat code has a similar limit: it checks that `SDL_JoystickNumHats` is above zero and then reads hat 0 only.

The need follows from where these controls sit. Steering is on the left side of a usual pad and the A button is on the right, so playing takes both hands. With the right stick and the triggers read as well, either hand can steer with its own stick and fire with its own trigger.

For the right stick, the main question is how two x positions become the single `r.x` that a `JoystickReading` holds. Adding them would let two opposed sticks cancel out, and would let a little drift on one stick shift the other. Taking the one farther from the middle is better, but then a right stick that rests slightly off centre would replace a left stick at exactly 0, and the reported position would change although nobody touched anything. `JoystickInput` acts on changes of position, so I prefer not to feed it that noise.

So I keep the left stick's position unless it steers nowhere and the right one does steer. To decide whether a stick steers, I use `JoystickDirection` with the same `kAxisMin` and `kAxisMax` that the device is opened with. That function already turns a position into left, neither or right, so I don't introduce a second dead zone that could drift away from the first. While the right stick is at rest, `r.x` is exactly what it is today.

Take a controller with the left stick at 0 and the right stick at 20000. Today `r.x` is 0, and the direction is 0. With the change, `r.x` is 20000, and 2 / 65535 * 52768 - 1 is about 0.61, which rounds to 1, so the ball is steered right. With the right stick at only 10000 the same formula gives about 0.31, which rounds to 0, so `r.x` stays at the left stick's 0. If both sticks are pushed in opposite directions, the left one wins. I leave `r.y` on the left stick, because steering depends on x alone.

The triggers are axes too, so they need a threshold before they can count as buttons. SDL gives a controller's trigger as 0 when it is let go and 32767 when it is pulled all the way. Half of that range looks like the natural limit, but it is a risky one: a trigger whose raw axis rests in the middle of its range is converted to about 16383, and a limit near that value could fire with no finger on it. Three quarters of `kAxisMax` is 24575 in integer arithmetic, which leaves a clear margin and is still reached well before the end of the pull.

A single threshold has no hysteresis, so a trigger held right at 24575 could flicker between up and down. Avoiding that would mean remembering the previous state of each trigger, while `Read` is const and returns one self-contained reading. A trigger normally passes quickly through that point, so I accept the simpler rule.

Next is the question of which bit a pulled trigger sets. Only buttons 1 and 2 fire, so a bit of its own beyond SDL's buttons would be recorded and then have no effect. I set the bit of `SDL_CONTROLLER_BUTTON_A`, which is bit 0 and therefore button 1. A trigger pulled to 32767 with no button held gives a mask of 0 today and a mask of 1 afterwards. If A is already held, the mask is the same with or without the trigger, and letting go of one of the two does not look like a release while the other is still down.

Sharing that bit also means that the button count passed to `input_.Choose` stays correct. It remains `SDL_CONTROLLER_BUTTON_MAX` for a controller, limited by `kReadButtons`. I put a short comment there, because someone who later sees the triggers treated as buttons may wonder why the count does not include them.

For the hats, I go through all of them and combine their left and right bits with those of the direction pad. The existing rule then still applies: if exactly one of left and right is pushed, `r.x` becomes `kAxisMin` or `kAxisMax`, and if both are, the pads do not override the stick. On a device with two hats, the first centred and the second pushed left, `r.x` is just the axis position today and becomes -32768 with the change. Two hats pushed against each other cancel, as a hat pushed against the direction pad already does. A device without hats runs the loop zero times.

Reading the direction pad and the hats together is easier to follow in one small function that returns both flags than as two locals filled in at two places in `Read`. The function takes the controller as a pointer that may be null, so it serves both kinds of device. The direct hat reading has to remain for known controllers, since a layout may leave a hat unmapped.

I deliberately leave the axes of devices without a known layout alone. Their third axis may be a second stick, a throttle or a trigger that rests at -32768, and treating it as a stick could steer left forever. SDL's layout is what makes the right stick and the triggers safe to identify, so both additions apply to known controllers only. The comment above `Read` has to say all this, because its present wording names no stick but the left one, no fire control but A and B, and no hat but the first.

Tests should pin down that the right stick steers when the left one is centred, that the left one wins when both are pushed, and that a right stick inside the middle zone changes nothing. For each trigger, a full pull should set the fire flag, and a value around half should not. Releasing a trigger while A is held should keep fire down. A device with two hats should steer from the second one, and opposed hats should leave the axis in charge. A virtual SDL device can probably supply all of these readings, though whether its triggers start at rest or half way probably depends on the SDL version, so the tests should set them explicitly.

@@ -9,6 +9,49 @@
 constexpr int kAxisMin = -32768;
 constexpr int kAxisMax = 32767;
 constexpr int kReadButtons = 32;  // the button mask's width
+// A trigger reads 0 when let go and kAxisMax when pulled all the way. It fires from three
+// quarters on: one whose raw axis rests in the middle reads about half, and must not fire.
+constexpr int kTriggerPulled = kAxisMax * 3 / 4;
+
+// Whether a stick at x is pushed far enough to steer.
+bool Steers(int x) { return JoystickDirection(x, kAxisMin, kAxisMax) != 0; }
+
+// The x position to steer with: the left stick's, unless the right stick alone steers. A right
+// stick at rest thus leaves the reading as it is.
+int SteeringX(SDL_GameController* controller) {
+  const int left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int right = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+  return !Steers(left) && Steers(right) ? right : left;
+}
+
+// Whether either trigger is pulled.
+bool TriggerPulled(SDL_GameController* controller) {
+  const int left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int right = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return std::max(left, right) >= kTriggerPulled;
+}
+
+// The ways in which the direction pad and the hats are pushed, taken together.
+struct PadPush {
+  bool left = false, right = false;
+};
+
+// controller is null for a device whose layout SDL does not know.
+PadPush ReadPads(SDL_Joystick* joystick, SDL_GameController* controller) {
+  PadPush push;
+  if (controller != nullptr) {
+    push.left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    push.right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  }
+  // A layout may leave a hat unmapped; read them all directly as well.
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int h = 0; h < hats; ++h) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, h);
+    push.left = push.left || (hat & SDL_HAT_LEFT) != 0;
+    push.right = push.right || (hat & SDL_HAT_RIGHT) != 0;
+  }
+  return push;
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
   }
   if (joystick_ == nullptr) joystick_ = SDL_JoystickOpen(JoyId_);
   if (joystick_ == nullptr) return false;
+  // A controller's triggers are read as its A button, so they add none to the number.
   const int buttons =
       controller_ != nullptr ? SDL_CONTROLLER_BUTTON_MAX : SDL_JoystickNumButtons(joystick_);
   input_.Choose(kAxisMin, kAxisMax, std::min(buttons, kReadButtons));
@@ -86,22 +130,23 @@
   joystick_ = nullptr;
 }
 
-// A known game controller is read by its layout: the left stick, and the buttons in SDL's
-// order (A and B fire). Any other device by its first two axes and its buttons in order. The
-// direction pad and the first hat steer as the stick pushed all the way.
+// A known game controller is read by its layout: the left stick, or the right one when it
+// alone steers, and the buttons in SDL's order (A and B fire), with either trigger counting as
+// A. Any other device by its first two axes and its buttons in order: which of its further
+// axes are sticks or triggers is not known. The direction pad and every hat steer as the stick
+// pushed all the way.
 JoystickReading SdlJoysticks::Read() const {
   JoystickReading r;
-  bool padLeft = false, padRight = false;
   if (controller_ != nullptr) {
-    r.x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
+    r.x = SteeringX(controller_);
     r.y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < kReadButtons; ++b) {
       if (SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b))) {
         r.buttons |= 1u << b;
       }
     }
-    padLeft = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    padRight = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // The same bit as A: letting go of one while the other is held is no release.
+    if (TriggerPulled(controller_)) r.buttons |= 1u << SDL_CONTROLLER_BUTTON_A;
   } else {
     if (SDL_JoystickNumAxes(joystick_) > 0) r.x = SDL_JoystickGetAxis(joystick_, 0);
     if (SDL_JoystickNumAxes(joystick_) > 1) r.y = SDL_JoystickGetAxis(joystick_, 1);
@@ -110,13 +155,8 @@
       if (SDL_JoystickGetButton(joystick_, b)) r.buttons |= 1u << b;
     }
   }
-  // A layout may leave the hat unmapped; read it directly as well.
-  if (SDL_JoystickNumHats(joystick_) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-    padLeft = padLeft || (hat & SDL_HAT_LEFT) != 0;
-    padRight = padRight || (hat & SDL_HAT_RIGHT) != 0;
-  }
-  if (padLeft != padRight) r.x = padLeft ? kAxisMin : kAxisMax;
+  const PadPush pads = ReadPads(joystick_, controller_);
+  if (pads.left != pads.right) r.x = pads.left ? kAxisMin : kAxisMax;
   return r;
 }
 
